Quoted strings are meant to sit on one line and to show their control characters in any editor. Today that holds for ASCII only. The control characters U+0080 to U+009F, among them the next-line character, and the separators U+2028 and U+2029 come out raw, so an editor may show nothing or break the line in the middle of a string. Write them with the existing \xHH escapes, so that strings still read back unchanged and existing files stay readable. Excerpts in messages should also stop cutting a well-formed character in two at their 40-byte limit.

Quoted decides how to write each character from its first byte and its length. A quote or backslash gets a backslash in front, the newline, carriage return and tab get a letter, and an ill-formed byte, a byte below the space or 0x7F becomes \xHH. Anything else is copied as it is. The control test therefore looks at one byte, and for a multi-byte character that byte is a lead byte of 0xC2 or more, which never looks like a control.

That is the cause of the gap. U+0085, the next-line control, is the byte pair C2 85. CharacterLength says 2, none of the special branches applies, and both bytes go out raw. The same happens to the rest of U+0080 to U+009F, and to U+2028 and U+2029, which take three bytes each. Some editors treat U+0085, U+2028 and U+2029 as line ends, so a string that should occupy one line appears on two.

The escape form itself needs no extension. Unquote already takes \x with two hex digits and appends that byte, whatever its value, so a multi-byte character can be written as one \xHH per byte and comes back exactly. I considered a code-point escape such as \u with digits, which would be shorter to read, but it would add a form to the exported files that an existing build of the tool rejects. Staying with \xHH keeps the files readable in both directions.

To recognise these characters, Quoted has to know the code and not only the length. One way is to compare byte sequences: C2 followed by 80 to 9F, and E2 80 A8 or E2 80 A9. That would hide the intent and would put a second piece of UTF-8 knowledge next to the first. CharacterLength already validates every byte it needs for the code, so I turn it into FrontCharacter, which returns a small Character with fCode and fLength. A length of 0 still means that no well-formed character is at the front.

The validation stays exactly as strict: 0xC2 is still the lowest two-byte lead, and the second-byte bounds lowest and highest are untouched. Only the results change shape. The code is put together from the payload bits: five bits of the lead byte for two-byte characters, four for three-byte ones and three for four-byte ones, with six more from each continuation byte. WellFormedLength reads fLength and keeps its loop, so it gives the same count as now.

The codes to escape go into a table of ranges, kUnshown: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. The first range is the same set as the present comparison with the space, and the second starts at DEL, which is already escaped, and continues through the second block of controls. IsShown is true for a well-formed character outside these ranges. I leave ordinary non-ASCII text alone, because accented letters and other scripts should remain readable for whoever edits an exported file.

Two inputs show the effect. For the letter a, U+0085 and the letter b, the bytes are 61 C2 85 62. At present Quoted returns those four raw bytes between quotes. With the new lines FrontCharacter computes (0xC2 & 0x1F) << 6 | 0x05, which is 0x85, IsShown says no, and the result is "a\xC2\x85b". For U+2028, whose bytes are E2 80 A8, the result is "\xE2\x80\xA8". Unquote turns both back into the original bytes.

The letter escapes deserve attention at the same time, because Quoted and Unquote have to agree on them. Today the pairs are spelled out in the branches of Quoted and again in two parallel strings inside Unquote, where the position in one selects the byte in the other. Since I rewrite the branches of Quoted anyway, I put the five pairs into one table, kEscapes, and let both directions search it through FindEscape. One searches by byte and the other by letter, so the inverse relation rests on the same data.

The order of the checks in Quoted matters here. Newline, carriage return and tab lie inside the first range of kUnshown, so the letter escapes must be tried before IsShown, or they would turn into \x0A, \x0D and \x09. Those would still read back, but the files would change for no reason. In Unquote, a backslash at the very end of the line still sets c to a zero byte. No letter in the table is zero, so that case still goes on to the \x test and fails there.

Excerpt has a related flaw, which its own comment admits. It takes the first 40 bytes, and a character that straddles the limit leaves a piece behind. Take 39 times the letter a, then é, which is C3 A9, then more text. The cut at 40 leaves a lone C3, and the message ends in \xC3, as if the text contained a bad byte. A reader of that message may go looking for an encoding error that is not there.

The new Excerpt walks character by character and stops before the first one that would end beyond 40. In the example it keeps the 39 letters and drops the é entirely. A text of 40 bytes or fewer is still quoted whole, and a character that ends exactly at byte 40 is kept. The limit counts bytes of the source, not of the quoted result, as it does now. The walk also ends soon after the limit, so a long text costs no more than a short one.

Ill-formed bytes need care in both walks, because a length of 0 would stop them from advancing. Quoted currently guards against this with std::max on the length. I move that rule into StepLength, so that Quoted and Excerpt step over an ill-formed byte in the same way. Such a byte is still written as a single \xHH, and a genuine stray byte within the limit still shows up in an excerpt, which is what a message about bad input needs.

Callers pass the same arguments and get the same types. The tool's string export and its fault messages both use Quoted, so the text changes there only for strings that contain the newly escaped characters. Strings read back are checked for well-formed UTF-8 as well, and the escaped bytes decode to a well-formed sequence again. Files that already hold these characters raw stay readable, because Unquote copies any byte that is neither a backslash nor the closing quote.

Tests should pin the edges of the ranges: U+0080, U+009F, U+2028 and U+2029 escaped, and U+00A0, U+2027 and U+202A copied as they are. Each should also go through Quoted and Unquote and come back equal, together with the five letter escapes and a lone 0x85, which must give \x85 alone. For Excerpt, I would check a two-byte character that ends at byte 40, one that starts at byte 40, and a stray byte just before the limit. A four-byte character such as U+1F600 should stay readable in Quoted, which exercises the longest form of the decoding.

@@ -1,8 +1,9 @@
 /*
  * Converts between the tool's text forms and values: four-byte resource types as words, byte
- * offsets as line and column, and strings as quoted lines. CharacterLength decides what counts as
- * well-formed UTF-8, and WellFormedLength and Quoted are built on it. Quoted and Unquote are
- * inverses over their escapes, so an exported string reads back unchanged.
+ * offsets as line and column, and strings as quoted lines. FrontCharacter decides what counts as
+ * well-formed UTF-8, and WellFormedLength, Quoted and Excerpt are built on it. Quoted and Unquote
+ * share one table of letter escapes and are inverses over their escapes, so an exported string
+ * reads back unchanged.
  */
 #include "Tools/nqres/Text.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace nqres
 {
@@ -18,6 +20,32 @@
 
 constexpr size_t kTypeDigits = 8;
 constexpr std::string_view kHexPrefix = "0x";
+
+// A byte that Quoted writes as a backslash and a letter, and that Unquote turns back.
+struct Escape
+{
+    char fByte;
+    char fLetter;
+};
+constexpr Escape kEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'"', '"'}, {'\\', '\\'}};
+
+// Codes, both ends included, that an editor may show as nothing or as the end of a line.
+struct CodeRange
+{
+    uint32 fFirst;
+    uint32 fLast;
+};
+constexpr CodeRange kUnshown[] = {
+    {0x00, 0x1F},     // control characters
+    {0x7F, 0x9F},     // DEL and the second block of control characters, with next line (0x85)
+    {0x2028, 0x2029}, // line separator and paragraph separator
+};
+
+struct Character
+{
+    uint32 fCode = 0;
+    size_t fLength = 0; // in bytes
+};
 
 bool IsWordByte(char c)
 {
@@ -32,28 +60,53 @@
     return error == std::errc() && stop == end;
 }
 
-// Bytes of the well-formed character at the front, 0 when there is none: no overlong forms, surrogates, or codes beyond
-// 0x10FFFF.
-size_t CharacterLength(std::string_view inText)
+// The well-formed character at the front, with length 0 when there is none: no overlong forms, surrogates, or codes
+// beyond 0x10FFFF.
+Character FrontCharacter(std::string_view inText)
 {
     // Reading past the end gives 0, which no continuation byte matches, so short sequences fail
     // without bounds checks at each step.
     const auto byte = [&](size_t i) -> unsigned { return i < inText.size() ? static_cast<uint8>(inText[i]) : 0; };
     const auto follows = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const auto bits = [&](size_t i) { return byte(i) & 0x3F; };
     const unsigned first = byte(0);
     if (first < 0x80)
-        return inText.empty() ? 0 : 1;
+        return inText.empty() ? Character{} : Character{first, 1};
     // 0xC0 and 0xC1 are left out, since they could only start overlong two-byte forms; lone
-    // continuation bytes 0x80 to 0xBF fall through to the check below and give 0.
+    // continuation bytes 0x80 to 0xBF fall through to the check below and give length 0.
     if (first >= 0xC2 && first <= 0xDF)
-        return follows(1) ? 2 : 0;
+        return follows(1) ? Character{(first & 0x1F) << 6 | bits(1), 2} : Character{};
     // The range for the second byte does the rest: after 0xE0 and 0xF0 it shuts out overlong
     // forms, after 0xED surrogates, after 0xF4 codes beyond 0x10FFFF.
     const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
     const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
     if (first < 0xE0 || first > 0xF4 || byte(1) < lowest || byte(1) > highest || !follows(2))
-        return 0;
-    return first < 0xF0 ? 3 : follows(3) ? 4 : 0;
+        return {};
+    if (first < 0xF0)
+        return {(first & 0x0F) << 12 | bits(1) << 6 | bits(2), 3};
+    return follows(3) ? Character{(first & 0x07) << 18 | bits(1) << 12 | bits(2) << 6 | bits(3), 4} : Character{};
+}
+
+// Bytes to go on by: an ill-formed byte counts as one, so a walk over a text always advances.
+size_t StepLength(const Character& inCharacter)
+{
+    return std::max<size_t>(inCharacter.fLength, 1);
+}
+
+// Whether the character can stand as it is between quotes; false for an ill-formed one.
+bool IsShown(const Character& inCharacter)
+{
+    const auto holds = [&](const CodeRange& range)
+    { return inCharacter.fCode >= range.fFirst && inCharacter.fCode <= range.fLast; };
+    return inCharacter.fLength != 0 && std::none_of(std::begin(kUnshown), std::end(kUnshown), holds);
+}
+
+// The escape whose byte or letter, as inSide selects, is inValue; null when there is none.
+const Escape* FindEscape(char Escape::*inSide, char inValue)
+{
+    const Escape* const found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                             [&](const Escape& escape) { return escape.*inSide == inValue; });
+    return found != std::end(kEscapes) ? found : nullptr;
 }
 
 } // namespace
@@ -103,7 +156,7 @@
 size_t WellFormedLength(std::string_view inText)
 {
     size_t at = 0;
-    while (const size_t length = CharacterLength(inText.substr(at)))
+    while (const size_t length = FrontCharacter(inText.substr(at)).fLength)
         at += length;
     return at;
 }
@@ -113,18 +166,17 @@
     std::string out = "\"";
     while (!inText.empty())
     {
-        const char c = inText[0];
-        const size_t length = CharacterLength(inText);
-        if (c == '"' || c == '\\')
-            (out += '\\') += c;
-        else if (c == '\n' || c == '\r' || c == '\t')
-            out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-        else if (length == 0 || static_cast<uint8>(c) < ' ' || c == 0x7F)
-            out += fmt::format("\\x{:02X}", static_cast<uint8>(c));
+        const Character character = FrontCharacter(inText);
+        const std::string_view bytes = inText.substr(0, StepLength(character));
+        // The letter escapes come first, since some of their bytes are control characters too.
+        if (const Escape* const escape = FindEscape(&Escape::fByte, inText[0]))
+            (out += '\\') += escape->fLetter;
+        else if (IsShown(character))
+            out += bytes;
         else
-            out += inText.substr(0, length);
-        // Advances by at least one byte, so an ill-formed byte cannot stop the loop.
-        inText.remove_prefix(std::max<size_t>(length, 1));
+            for (const char c : bytes)
+                out += fmt::format("\\x{:02X}", static_cast<uint8>(c));
+        inText.remove_prefix(bytes.size());
     }
     return out + '"';
 }
@@ -132,8 +184,17 @@
 std::string Excerpt(std::string_view inText)
 {
     constexpr size_t kMost = 40;
-    // The cut is in bytes and may split a character, whose pieces then show as \xHH.
-    return Quoted(inText.substr(0, kMost));
+    // The limit is in bytes, but the cut falls between characters, so that no piece of a
+    // well-formed one shows as \xHH.
+    size_t at = 0;
+    while (at < inText.size())
+    {
+        const size_t next = at + StepLength(FrontCharacter(inText.substr(at)));
+        if (next > kMost)
+            break;
+        at = next;
+    }
+    return Quoted(inText.substr(0, at));
 }
 
 bool Unquote(std::string_view& ioLine, std::string& outText)
@@ -147,11 +208,10 @@
         char c = ioLine[i];
         if (c == '\\')
         {
-            constexpr std::string_view kEscapes = "nrt\"\\";
             c = ++i < ioLine.size() ? ioLine[i] : '\0';
             uint8 code = 0;
-            if (const size_t known = kEscapes.find(c); known != std::string_view::npos)
-                c = "\n\r\t\"\\"[known];
+            if (const Escape* const escape = FindEscape(&Escape::fLetter, c))
+                c = escape->fByte;
             else if (c == 'x' && i + 2 < ioLine.size() && ParseHex(ioLine.substr(i + 1, 2), code))
             {
                 c = static_cast<char>(code);
